A window request that waits for another object to go and exceeds its time-out leaves the opener's queue silently. Nothing is opened, shown or returned, even if the request asks for its failures to be shown, so a user who asked for a popup cannot tell why none came. Please let an opener opt in, through a boolean attribute "is-timeout-error", to treat such a time-out as a failure of the request: shown by the parent view if the request asks for that, otherwise returned. If the parent is gone, the time-out should stay silent. Openers without the attribute must behave as today.

When a request is still blocked by the object it waits for, the pass compares `item.waitTimeout` with `time - item.queuedTime`. If the wait has been longer, the present code calls `queue.erase(i)` and continues. The comment beside it says that nothing is made, and that is the whole outcome: no error is created, so the pass has nothing to show or return.

A window that fails to build is treated quite differently. In `doOpenWindow` the error goes to `parent->showError` when `item.isShowError` is set, and is returned with the opener's full name otherwise. So a request can ask for its failures to be shown, and that wish is honoured for one way of not getting a window but ignored for the other. From the user's side both look the same: something was asked for and no window appeared.

I do not want to make the time-out an error for everybody. A replaced popup may stay open for a good reason, for example because its closing was denied, and an error window on top of that would be a nuisance. Existing interfaces also rely on the quiet behaviour. An opener attribute suits this, since `wait-timeout` is already read from the opener's attributes. I call it `is-timeout-error` and read it with `getBoolAttribute`. An absent attribute should read as false, as the optional popup flags on a new window probably do already, but that default is worth confirming.

Take a request with `isShowError` set, `queuedTime` 10 and `waitTimeout` 2, whose awaited window is still open at time 12.5. The comparison is 2 < 2.5, so today the request is erased and nobody hears of it. With `is-timeout-error` set, the request is still taken out of the queue and no window is made for it, but its parent now shows an error saying that another window did not close in time. With the attribute missing, `reportTimeout` returns an empty error at its first line and the result is the same as today.

If the same request has `isShowError` cleared, the error is returned instead. The pass stores it in `failure` and breaks out of the loop. That matches what `onUpdateTimer` promises: the first failure ends the pass and is returned once the timer agrees with the queue. At time 12 exactly, the comparison is 2 < 2, which is false, so the request keeps waiting whether the attribute is set or not. I leave that boundary alone.

Order matters in the time-out branch. `showError` opens a window, and that probably goes through this same opener, so the queue may be changed while the error is being reported. I therefore detach the item into a `CPtrKeeper`, erase its slot, and only then report. The local `item` is a reference to the queued object, so reporting before the erase would risk using a reference or an index that a nested pass has made stale. The keeper owns the request until the branch ends, which also covers the case where nothing is reported.

The choice between showing and returning now has two users, so I move it out of `doOpenWindow` into a small function, `handOnFailure`, rather than writing the same test twice. It takes the parent by reference, because both callers have already found one. `doOpenWindow` still releases the half-built child first and then hands on the error, with the same empty title and the same permission to copy the text. Both helpers can be static functions of this file, since they need only public members of the opener and its `CQueueItem`, so the class declaration does not change.

A parent that has gone needs a decision. Opening a window for a missing parent is documented as making nothing and being no error, and a time-out should not be stricter than that. `reportTimeout` looks the parent up by `item.parentName` and returns an empty error if it finds no view there, even when the attribute is set. Nobody is left who expected the window.

For the place of the error I use `item.waitForName` rather than the opener's own name. The useful fact when reading a log is which object refused to go, and on the returned path `handOnFailure` adds the opener's name anyway. The text follows the usual form of a string key followed by the English wording. The key is new, so whoever maintains the translations has to check that a key without an entry falls back to that wording.

A test should pin down four cases for a request whose awaited object stays. Without the attribute, the pass succeeds and the queue is empty after the time-out. With it and `isShowError` cleared, the pass returns an error and the request is gone, so a second pass does not report it again. With `isShowError` set, the pass returns no error for that request and the parent is asked to show one. With the parent released before the time-out, the pass succeeds. A request exactly at its time-out should also still be in the queue.

@@ -1,5 +1,6 @@
 // The window opener: the request queue, its passes, the timer that drives them and the making
-// of one window.
+// of one window. A request that waits longer than its time-out is dropped in silence, unless the
+// opener's attribute "is-timeout-error" is set: then the time-out is a failure of the request.
 #include "UI/CWindowOpener.h"
 
 #include "Platform/CMainLoop.h"
@@ -8,6 +9,17 @@
 #include "UI/CWindowRenderer.h"
 
 namespace qen {
+
+// Hands on the failure of one request: shown in an error window of the parent when the request
+// asks for that, else returned with the opener's location line.
+static CErrorCode handOnFailure(CErrorCode err, const CWindowOpener::CQueueItem& item, CView& parent,
+                                const CString& openerName) {
+  if (item.isShowError) {
+    parent.showError(std::move(err), CString(), true);
+    return {};
+  }
+  return QEN_ERR(std::move(err), openerName, "");
+}
 
 CObject* CWindowOpener::create() { return new CWindowOpener; }
 
@@ -61,6 +73,20 @@
   return {};
 }
 
+// Called for a request that waited longer than its time-out, once it has left the queue. With
+// "is-timeout-error" set on the opener the time-out is handed on like a window that failed to
+// build. Without it nothing is reported, nor when the parent is gone: nobody expects the
+// window then, and a missing parent is no error when a window is made either.
+static CErrorCode reportTimeout(const CWindowOpener& opener, const CWindowOpener::CQueueItem& item) {
+  if (!opener.getBoolAttribute("is-timeout-error")) return {};
+  auto* parent = dynamic_cast<CView*>(opener.findObject(item.parentName));
+  if (!parent) return {};
+  // The error is placed at the object that did not go: it tells what held the request up.
+  CErrorCode err = QEN_ERR({}, item.waitForName,
+                           "@qenstr_CWindowOpener_onUpdateTimer_WaitTimeout The window was not opened because another window did not close in time.");
+  return handOnFailure(std::move(err), item, *parent, opener.getFullName());
+}
+
 CErrorCode CWindowOpener::onUpdateTimer() {
   const double time = now();
   CErrorCode failure;
@@ -81,7 +107,14 @@
       continue;
     }
     if (item.waitTimeout < time - item.queuedTime) {
-      queue.erase(i);  // waited too long: nothing is made
+      // Waited too long: nothing is made. The request leaves the queue before its time-out is
+      // reported, because showing an error may queue a request of its own.
+      CPtrKeeper<CQueueItem*> expired(queue[i].detach());
+      queue.erase(i);
+      if (auto err = reportTimeout(*this, *expired)) {
+        failure = QEN_ERR(std::move(err), getFullName(), "");
+        break;
+      }
       continue;
     }
     ++i;
@@ -133,11 +166,7 @@
     // A window that failed to build is no window: nothing of it stays registered, blocking or
     // drawn.
     if (child) child->release();
-    if (item.isShowError) {
-      parent->showError(std::move(err), CString(), true);
-      return {};
-    }
-    return QEN_ERR(std::move(err), getFullName(), "");
+    return handOnFailure(std::move(err), item, *parent, getFullName());
   }
   const bool isLocalPopup = child->getBoolAttribute("is-local-popup");
   const bool isPopupWindow = child->getBoolAttribute("is-popup-window");
